The encoding checks are only partly covered by tests. Platform::IsUtf8 has no direct check, and Platform::IsUtf16 is tried only on text without a byte-order mark that is known by its line ends. Please also cover IsUtf8 on UTF-8 and Shift-JIS bytes, and IsUtf16 on text with a byte-order mark and on unmarked text with ASCII, so that a regression in either check shows up by name.

Platform::IsUtf8 and Platform::IsUtf16 are both declared in platform/DebugOutput.h with a stated contract, but the tests hold them to it unevenly. IsUtf8 is reached at most indirectly: text marked by AsIs is kept when it reads as UTF-8 and converted otherwise, so a wrong answer would surface as a garbled conversion and not as a failure that names IsUtf8. The IsUtf16 test says in its own comment that it is about text without a byte-order mark, known by its line ends. The header gives two other signs: a mark at the start, and a NUL byte in the same half of at least a quarter of the first byte pairs.

I give each of these a test of its own. Putting marked text and ASCII text into the existing IsUtf16 table would make its comment false, because that comment limits the test to unmarked text recognised by line ends. The existing loop also prints a description for each failing case, and I keep that form, since raw bytes in a failure message say little. I write the UTF-16 inputs as byte literals, with an explicit length wherever they contain NUL bytes, because a std::string built from a bare literal would stop at the first NUL.

The inputs have to isolate one sign at a time. The marked examples use U+9762 and U+306E, whose bytes contain no NUL and no 0x0A, so only the mark can make the answer true. In little-endian order that is FF FE 62 97 6E 30. The unmarked examples have no line ends, so the NUL bytes beside ASCII must decide. One of them is pure ASCII, and another is half ASCII and half Japanese, comfortably above the quarter that the header names. On the negative side I want plain single-byte ASCII, and the bytes FF FE at the end of a text, since the mark counts only at the start.

For IsUtf8, the bytes E5 A4 B1 E6 95 97 spell 失敗 and must give true, while 8E B8 94 73, the same word in Shift-JIS, must give false because 8E cannot begin a UTF-8 character. Today neither value is asked of IsUtf8 directly. With the new test both are, along with ASCII, a four-byte character, the lone half-width katakana byte B1 and a text cut after two bytes of a three-byte character. Likewise, the six bytes of "abc" in UTF-16 are expected to be recognised in either byte order, with no line end to help.

I leave out empty input for both functions, because the header does not say what IsUtf16 answers when there are no byte pairs to count. I also leave out the exact quarter boundary, since how many pairs count as the first ones is not stated there. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(ConvertCp932ToUtf8(Platform::AsIs("a\xFE\x81\x40")), "a?\xE3\x80\x80");
 }
 
+TEST(DebugOutputTest, IsUtf8TellsUtf8FromShiftJis) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"ASCII", "abc", true},
+        {"three-byte characters", "\xE5\xA4\xB1\xE6\x95\x97", true}, // 失敗
+        {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"Shift-JIS", "\x8E\xB8\x94\x73", false}, // 失敗
+        {"Shift-JIS, half-width katakana", "\xB1", false},
+        {"cut inside a character", "ab\xE3\x83", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Platform::IsUtf8(c.bytes), c.utf8) << c.what;
+}
+
 // UTF-16 text without a byte-order mark is known by its line ends when it holds hardly any
 // ASCII (Japanese names): units 0x000A and 0x000D, no unit 0x0000, also where each line holds
 // a character with a 0x0A byte. Shift-JIS text with a stray NUL byte, even one beside a line
@@ -99,6 +115,26 @@
     for (const auto& c : cases) EXPECT_EQ(Platform::IsUtf16(c.bytes), c.utf16) << c.what;
 }
 
+// Neither needs a line end: the marked texts (面の) hold no NUL byte, so that the mark alone
+// tells, and the others are known by the NUL bytes of their ASCII.
+TEST(DebugOutputTest, IsUtf16KnowsByteOrderMarkAndAscii) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf16;
+    } cases[] = {
+        {"LE, marked", "\xFF\xFE\x62\x97\x6E\x30", true},
+        {"BE, marked", "\xFE\xFF\x97\x62\x30\x6E", true},
+        {"LE, ASCII", std::string("a\0b\0c\0", 6), true},
+        {"BE, ASCII", std::string("\0a\0b\0c", 6), true},
+        {"LE, half ASCII", std::string("n\0o\0\x62\x97\x6E\x30", 8), true},
+        {"BE, half ASCII", std::string("\0n\0o\x97\x62\x30\x6E", 8), true},
+        {"single-byte ASCII", "abc\r\n", false},
+        {"the bytes of a mark at the end", "abcd\xFF\xFE", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Platform::IsUtf16(c.bytes), c.utf16) << c.what;
+}
+
 TEST(DebugOutputTest, WritesOneLinePerMessageToStderr) {
     testing::internal::CaptureStderr();
     OutputDebugStringA("CWindow::CreateでCreateWindowに失敗。");
